On a channel strip slider whose range runs through zero, such as -12 to 12, nothing shows where zero lies. The user can find a flat or centred setting only by moving the handle and watching the value text. Such a slider should carry a faint mark at zero that matches the handle's position there. Sliders that start or end at zero should look as they do today.

The constructor creates a plain `QSlider`, and its range is the caller's minimum and maximum multiplied by `kSteps`, so -12 to 12 becomes -12000 to 12000. Nothing there gives zero a visual anchor. A channel strip uses this control for equaliser bands and pan, where zero is probably the neutral setting. A neutral position is worth seeing at a glance, especially when several strips stand side by side.

I want the mark to be painted by the slider itself, so I put a small `QSlider` subclass in the anonymous namespace and construct that instead. The member and the accessor are typed `QSlider*`, so callers keep working with the same type. The subclass overrides only `paintEvent` and needs no signals of its own, so it does not need `Q_OBJECT`. The built-in tick marks are a poor fit: they repeat at an interval starting from the minimum, while I need one line at one value. A separate child widget over the slider would have to follow its geometry and stay out of the way of the mouse.

The position needs care, because the handle does not travel the full groove. Its left edge moves over the groove width less the handle width, so the mark has to use that same span and then add half a handle. Suppose the style reports a groove 100 pixels wide starting at 0 and a handle 12 pixels wide. For -12 to 12 the present code shows only the usual groove and handle. The new code gets an offset of 44 from a span of 88, and draws the line at x = 50, the middle of the handle when the value is zero. For a range of -12 to 4 the offset is 66 and the line is at x = 72, so the mark is not simply the middle of the control.

In a right-to-left layout the style option's `upsideDown` flag reverses the horizontal slider, and passing it on mirrors the mark too: the -12 to 4 case then gives 22 and x = 28. The test on the range is strict at both ends, so 0 to 1 draws no mark, and the placeholders of the main strip, built with exactly that range, gain nothing. The mark is painted before the base class paints, which leaves the groove and handle on top. That painter has to be finished before `QSlider::paintEvent` opens its own on the same widget, so the drawing sits in its own function. The colour comes from `AppTheme::current()` at each paint, because the theme is meant to be read anew and not cached.

Values, steps and reports do not depend on painting, so the existing checks on them should hold. A new test should render a slider with a range of -12 to 12, set away from zero, and look for the mark in the column where the handle is centred at zero. It should do the same for an uneven range and for a right-to-left layout, and confirm that a range of 0 to 1 shows no line. The column should be derived from the style's rectangles, since the handle width differs between platforms.

@@ -11,8 +11,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +37,39 @@
     label->setPalette(palette);
     return label;
 }
+
+// Marks zero with a thin line when the range runs through it, so that a flat or centred setting
+// can be found by eye.
+class ZeroMarkSlider final : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Painted first, so that the groove and the handle lie over the mark.
+        if (minimum() < 0 && maximum() > 0)
+            paintZeroMark();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintZeroMark()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's left edge travels the groove less one handle width; half a handle further
+        // on is its middle, where the mark belongs.
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), 0, groove.width() - handle.width(), option.upsideDown);
+        QPainter painter(this);
+        painter.fillRect(groove.x() + offset + handle.width() / 2, 0, 1, height(),
+                         withOpacity(AppTheme::current().ink, 30));
+    }
+};
 } // namespace
 
 MiniSlider::MiniSlider(const QString& label, double minimum, double maximum, QWidget* parent)
@@ -52,7 +88,7 @@
     texts->addWidget(m_display);
     column->addLayout(texts);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new ZeroMarkSlider(Qt::Horizontal, this);
     // A range of -12 to 12 becomes -12000 to 12000; rounding keeps a product that lands just below
     // a whole unit from losing it.
     m_slider->setRange(int(std::lround(minimum * kSteps)), int(std::lround(maximum * kSteps)));
